The writer can only emit class records that carry member types. ClassMetadata has a hasTypes field, and the format has untyped class records for system and library classes, but passing metadata with hasTypes set to false to WriteClassWithMetadata trips an assertion. When assertions are compiled out, it produces a typed record anyway.

WriteClassWithMetadata should honour hasTypes and write the matching untyped record when it is false and every member is an Object. Untyped metadata that lists any other member type should still be caught as a caller mistake. The bytes for typed metadata must not change, because saved files depend on them.

WriteClassWithMetadata starts by asserting metadata.hasTypes, and then it picks between two record types, SystemClassWithMembersAndTypes and ClassWithMembersAndTypes, by whether libraryId is 0. The comment above the assertion says why: the layout that follows always contains the member types. So half of what ClassMetadata can describe is refused at the door. The format header already lists SystemClassWithMembers and ClassWithMembers, and it documents hasTypes as false for exactly those records, so the vocabulary is in place and only the encoding is missing.

The situation is worse in a build with NDEBUG. The assertion disappears there and nothing else looks at hasTypes, so metadata that says it is untyped is written as a typed record. The output is well formed, but it is not the record the caller described, and nothing reports the difference. That is a good reason to support the field properly instead of only wording the assertion better.

The untyped layouts are simple prefixes of the typed ones, apart from the library id. Each has the object id, the class name, the member count and the member names. The column of type bytes and the column of extra details are both absent. A class from a library still ends with its libraryId, and a system class ends after its names. The present function therefore already writes each field that I need, in the right order, and the work is to choose the right leading byte and to skip two loops.

I could handle the untyped case in a separate method, but callers already express the choice through hasTypes, and a second entry point would let the method and the field disagree. It would also duplicate the name, count and library handling. Letting WriteClassWithMetadata follow the field keeps its signature as it is, and the callers I know of, in the save file writer and its tests, need no change to compile.

The record type now depends on two independent facts: whether a library defines the class, and whether its member types are written. A nested conditional inside the WriteRecordType call would be hard to read, so I put the choice in a file-local function, ClassRecordType, which takes the metadata and returns one of the four enumerators. It needs nothing private from NrbfWriter, so it can live in an anonymous namespace. The local variable system then has a single remaining use, at the library id, and I test metadata.libraryId directly there.

The assertion should not simply vanish. An untyped record has nowhere to put a member's type, so a member marked Primitive or SystemClass would silently lose that information. A caller who then wrote the value with WriteInt32 would put four raw bytes where a reader expects a record with its own type byte. The header says that the members of an untyped class are all Object, so I assert that rule: either hasTypes is true, or each member's type is BinaryType::Object. This is the same kind of caller contract that the function enforces today, only narrowed to the case that really cannot be encoded.

The check goes into a second small helper, AllMembersAreObjects, built on std::all_of, which means including the algorithm header. Since its only call sits inside an assert, the helper is unused when NDEBUG is defined, and a compiler may warn about that. Marking it maybe_unused avoids the warning. For a class without members std::all_of returns true, which is right, because such a class has no types to lose.

As a first example, take a system class named Foo with object id 1, hasTypes false and one Object member named a. The present lines stop at the assertion. With assertions compiled out they write 04, then 01 00 00 00, then 03 46 6F 6F for the name, 01 00 00 00 for the count, 01 61 for the member name, and finally 02 as the type byte for Object. The new lines write 02 as the record type, then the same id, name, count and member name, and they end there without the type byte.

If the same class has libraryId 2 instead, the new lines start with 03 and add 02 00 00 00 after the member name. Without assertions, the present lines start with 05 and put the Object type byte between the member name and the library id. The untyped record must not contain that byte, because a reader that follows the untyped layout would take it as the first byte of the library id and be one byte out of step from then on.

For typed metadata, nothing in the output moves. ClassRecordType returns the same two enumerators as before when hasTypes is true, both loops run in the same order with the same switch, and the library id is still written last for a non-system class. This matters because save files are built from these records. The first half of the new assertion is also satisfied at once for typed metadata, so members of any type remain acceptable there.

The comments need care, because the untyped case changes what a caller may write next. The opening comment says that WriteInt32 and WriteSingle suit only values whose type the metadata declares. An untyped class declares no types, so its member values have to be complete records, such as those from WriteString, WriteReference or WriteNull. I state that in the opening comment. A primitive value inside an untyped class would need a MemberPrimitiveTyped record, and NrbfWriter declares no method for one, so I leave that outside this change.

WriteClassWithId deserves a similar remark. It writes only an object id and the id of an earlier class record, and all metadata comes from that earlier record. If the earlier record is untyped, the new object is untyped too, and its values follow the same rule. No code changes there, but its comment should say so, since a caller that mixes typed and untyped classes could easily get this wrong.

A test should pin down the exact bytes of both untyped forms, for instance the two Foo records above, and should include a class with no members. It should also compare a typed record with its expected bytes, so that the shared code path cannot drift. A round trip through the reader would be a useful extra, provided that the reader handles the untyped records, which is probably so given the wording of the shared header but still has to be checked.

@@ -2,15 +2,38 @@
  * Encodes graph records by appending to one growing buffer, bytes_. Record methods write a type
  * byte first and then their fields in a fixed order, with integers little-endian and strings
  * length-prefixed. WriteInt32 and WriteSingle add no type byte when called directly, so they suit
- * only values whose type the preceding metadata declares. Nothing here tracks ids or counts: after
- * a class or array record the caller must write exactly the values it announced.
+ * only values whose type the preceding metadata declares. A class written without member types
+ * declares none, so each of its member values must be a record of its own, such as a string, a
+ * reference or a null. Nothing here tracks ids or counts: after a class or array record the caller
+ * must write exactly the values it announced.
  */
 #include "meta/nrbf_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace fm::nrbf {
+
+namespace {
+
+// Two independent facts select the record: whether a library defines the class, and whether the
+// record lists the member types.
+RecordType ClassRecordType(const ClassMetadata& metadata) {
+  const bool system = metadata.libraryId == 0;
+  if (metadata.hasTypes) {
+    return system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes;
+  }
+  return system ? RecordType::SystemClassWithMembers : RecordType::ClassWithMembers;
+}
+
+// Only used in an assertion, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool AllMembersAreObjects(const ClassMetadata& metadata) {
+  return std::all_of(metadata.members.begin(), metadata.members.end(),
+                     [](const MemberInfo& member) { return member.type == BinaryType::Object; });
+}
+
+}  // namespace
 
 void NrbfWriter::WriteByte(std::uint8_t value) { bytes_.push_back(value); }
 
@@ -58,43 +81,45 @@
 }
 
 void NrbfWriter::WriteClassWithMetadata(std::int32_t objectId, const ClassMetadata& metadata) {
-  // The layout below includes member types, so metadata without them cannot be written by this
-  // method.
-  assert(metadata.hasTypes);
-  const bool system = metadata.libraryId == 0;
-  WriteRecordType(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
+  // An untyped record has no place for member types, so any type other than Object would be lost.
+  assert(metadata.hasTypes || AllMembersAreObjects(metadata));
+  WriteRecordType(ClassRecordType(metadata));
   WriteInt32(objectId);
   WriteLengthPrefixed(metadata.name);
   WriteInt32(static_cast<std::int32_t>(metadata.members.size()));
   // Members are laid out by column: all names, then all type bytes, then the extra details, in the
-  // same member order each time.
+  // same member order each time. An untyped record stops after the names.
   for (const MemberInfo& member : metadata.members) WriteLengthPrefixed(member.name);
-  for (const MemberInfo& member : metadata.members) WriteByte(static_cast<std::uint8_t>(member.type));
-  for (const MemberInfo& member : metadata.members) {
-    switch (member.type) {
-      case BinaryType::Primitive:
-      case BinaryType::PrimitiveArray:
-        WriteByte(static_cast<std::uint8_t>(member.primitive));
-        break;
-      case BinaryType::SystemClass:
-        WriteLengthPrefixed(member.className);
-        break;
-      case BinaryType::Class:
-        WriteLengthPrefixed(member.className);
-        WriteInt32(member.libraryId);
-        break;
-      // Other types, such as Object, are fully described by their type byte.
-      default:
-        break;
+  if (metadata.hasTypes) {
+    for (const MemberInfo& member : metadata.members) WriteByte(static_cast<std::uint8_t>(member.type));
+    for (const MemberInfo& member : metadata.members) {
+      switch (member.type) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+          WriteByte(static_cast<std::uint8_t>(member.primitive));
+          break;
+        case BinaryType::SystemClass:
+          WriteLengthPrefixed(member.className);
+          break;
+        case BinaryType::Class:
+          WriteLengthPrefixed(member.className);
+          WriteInt32(member.libraryId);
+          break;
+        // Other types, such as Object, are fully described by their type byte.
+        default:
+          break;
+      }
     }
   }
-  if (!system) WriteInt32(metadata.libraryId);
+  // Typed or not, the record of a library class ends with the library's id.
+  if (metadata.libraryId != 0) WriteInt32(metadata.libraryId);
 }
 
 void NrbfWriter::WriteClassWithId(std::int32_t objectId, std::int32_t metadataId) {
   WriteRecordType(RecordType::ClassWithId);
   WriteInt32(objectId);
-  // This is the object id of the earlier class record, not an index into a list of classes.
+  // This is the object id of the earlier class record, not an index into a list of classes. If that
+  // record is untyped, this object is too, and its member values must again be records.
   WriteInt32(metadataId);
 }
 
